When the command is mistyped, `torsova-form` takes the word as a form to check and then complains about something else. `torsova-form convrt in.csv` says that check takes one form and that "in.csv" is one too many, although the user never asked for check. `torsova-form nwe -o blank.csv` likewise says that check writes nothing.

When such a usage error follows from a word that is a command in another letter case or with one small typing slip, the message should also say that the word was read as a form and suggest the command meant. Which arguments are accepted must not change.

The first operand is compared with three names, `check`, `convert` and `new`, and only an exact match sets `options.command` and erases the word. Anything else stays in `operands`, and the command keeps its default, `kCheck`. That default is deliberate, because a file dropped on the program has to be checked without a command name. Its cost is that a misspelt command is silently treated as a file name.

The trouble shows in the errors that follow. With the arguments `convrt in.csv`, no name matches, so `operands` still holds two entries and the message is `check takes one form; "in.csv" is one too many`. Every word of that is correct from the parser's side, yet it blames the one argument that the user typed correctly. With `nwe -o blank.csv` there is one operand, so the count check passes, and the next check answers `check writes nothing and takes neither -o nor --force`. In neither case does the message mention the word that is wrong.

I want to keep the parse as it is and improve only those two messages. The tempting alternative is to accept `Convert` or `convrt` as the command itself. That would break the rule stated beside the loop, that only an exact, case-sensitive match names a command, and it could start writing a file on the strength of a guess. A suggestion costs nothing when it is wrong, whereas a guessed command does.

A second alternative is to report any unknown first word as a bad command. I reject that too, because the word may well be a form, and `a.csv b.csv` deserves exactly the message it gets now. So the existing sentence stays at the front, and a remark in parentheses follows only when the word is close to a command name. If somebody really has a form called `net` and passes two of them, the original fault is still stated first and is still right.

Closeness needs a definition that is small and predictable. I take a word to be a slip when, ignoring ASCII letter case, it equals the name, or differs by one missing, one extra or one wrong character, or has two neighbouring characters swapped. A full Levenshtein table would be more general than three short names need, and it counts a swap as two changes, which would miss `nwe`. Instead, `IsSlipOf` strips the common prefix and then the common suffix. If at most one character is left on each side, the word is within one change of the name. If exactly two are left on each side and they are crossed, it is a swap.

For `convrt` against `convert`, the prefix `conv` goes, then the suffix `rt`, which leaves nothing against `e`, so it matches. For `nwe` against `new`, the prefix `n` goes, no suffix is shared, and `we` against `ew` is the crossed pair. An empty operand leaves the whole name over, at least three characters, so it never matches. A name with an extension such as `form.csv` is far from all three commands. Lower-casing by hand over `A` to `Z` keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

The table `kCommands` is currently local to the `if` block in `ParseCommandLine`. The suggestion has to search the same names, so I move the table into the unnamed namespace, where both the loop and the new `MeantCommand` can use it. A second list of names would drift as soon as a command is added. The order of the table does not matter to the suggestion, since the three names are too different for one word to be a slip of two of them.

An exactly named command must never produce a suggestion. `MeantCommand` also matches the exact name, so the loop resets `meant` when it recognises the command. That matters for `check convrt in.csv`: the user did name check, the first remaining operand really is a form, and the message must stay `check takes one form; "in.csv" is one too many`. It also means that `meant` can hold a value only while the command is the default, so neither error site needs a separate flag for that.

With the new lines, `convrt in.csv` gives `check takes one form; "in.csv" is one too many ("convrt" is read as a form; did you mean convert?)`. `nwe -o blank.csv` gives `check writes nothing and takes neither -o nor --force ("nwe" is read as a form; did you mean new?)`. `Check a.csv` gains the remark with `check` as the suggestion, which helps because the corrected command line passes the count check.

One combination needs care: `Check -o out.csv`. Suggesting `check` there would send the user straight back to the same refusal, since check takes no `-o` however it is spelt. In that branch I therefore add the remark only when the command meant is not `kCheck`. Reading `*options.operand` there is safe, because `meant` is set only if an operand stayed, and by then the only operand has been copied into `options.operand`.

A lone `convrt`, without a second operand or an output option, is still accepted as a form to check, because at this level it is indistinguishable from a file name. The form program passes its arguments to `ParseCommandLine` and gets back the same options as before. `usage_error` is also empty or non-empty in exactly the same cases, so only the wording of a failure can differ. The comment at the top says how the message is set, so it has to mention the suggestion as well.

Tests should pin down the full messages for a missing letter, a swap and a different letter case, on both the count check and the `-o`/`--force` check. They should also pin down the silent cases: two ordinary file names, `check convrt in.csv`, and `Check -o out.csv`, whose messages must stay exactly as they are. Finally, a lone `convrt` should still yield `kCheck` with that operand and no error, so that nobody later turns the suggestion into a refusal by accident.

@@ -4,10 +4,13 @@
  * first operand is then matched against the command names and erased if it is one; otherwise it
  * stays as the form to check under the default check command. The count and combination checks run
  * only when there is no earlier error, --help or --version, and the first check that fails sets
- * the message.
+ * the message. If that failure comes from a mistyped command being read as a form, the message
+ * also suggests the command that was probably meant; the parse itself never acts on the guess.
  */
 #include "form/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,48 @@
   return "check";
 }
 
+// The words that name a command, in lower case.
+constexpr std::pair<std::string_view, FormCommand> kCommands[] = {
+    {"check", FormCommand::kCheck},
+    {"convert", FormCommand::kConvert},
+    {"new", FormCommand::kNew}};
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the command `name` in any letter case, with at most one slip: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && LowerAscii(word[same]) == name[same]) ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  while (!word.empty() && !name.empty() && LowerAscii(word.back()) == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left. For example, "convrt" leaves "" against "e", and "nwe"
+  // leaves "we" against "ew".
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && LowerAscii(word[0]) == name[1] &&
+         LowerAscii(word[1]) == name[0];
+}
+
+// The command that `word` was probably meant to name, if it is close to one.
+std::optional<FormCommand> MeantCommand(std::string_view word) {
+  for (const auto& [name, command] : kCommands) {
+    if (IsSlipOf(word, name)) return command;
+  }
+  return std::nullopt;
+}
+
+// Follows a usage error that arose because `word` was taken for a form.
+std::string MeantHint(const std::string& word, FormCommand meant) {
+  return " (\"" + word + "\" is read as a form; did you mean " + CommandName(meant) + "?)";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -74,17 +119,17 @@
   options.output = std::move(read.output);
   parsed.usage_error = std::move(read.usage_error);
   // The first operand names the command, unless it is none of them.
+  // `meant` stays set only if the first operand resembles a command without naming it.
+  std::optional<FormCommand> meant;
   if (!operands.empty()) {
+    meant = MeantCommand(operands.front());
     // Only an exact, case-sensitive match names a command. "Check" or "form.csv" stays an operand
     // and the command stays kCheck, so a file dropped on the program is checked.
-    static constexpr std::pair<std::string_view, FormCommand> kCommands[] = {
-        {"check", FormCommand::kCheck},
-        {"convert", FormCommand::kConvert},
-        {"new", FormCommand::kNew}};
     for (const auto& [name, command] : kCommands) {
       if (operands.front() != name) continue;
       options.command = command;
       operands.erase(operands.begin());
+      meant.reset();
       break;
     }
   }
@@ -99,6 +144,7 @@
     parsed.usage_error = command + " takes one " +
                          (options.command == FormCommand::kNew ? "TITLE" : "form") + "; \"" +
                          operands[1] + "\" is one too many";
+    if (meant) parsed.usage_error += MeantHint(operands.front(), *meant);
     return parsed;
   }
   if (!operands.empty()) options.operand = operands.front();
@@ -106,6 +152,10 @@
   // the missing IN, not the empty OUT.
   if (options.command == FormCommand::kCheck && (options.output || options.force)) {
     parsed.usage_error = "check writes nothing and takes neither -o nor --force";
+    // Suggesting check itself would only lead back to this error.
+    if (meant && *meant != FormCommand::kCheck) {
+      parsed.usage_error += MeantHint(*options.operand, *meant);
+    }
   } else if (options.command == FormCommand::kConvert && !options.operand) {
     parsed.usage_error = "convert needs the form IN to convert";
   } else if (options.output && options.output->empty()) {
